The slider and the effect display can end up showing a value that the parameter no longer holds. If automation has left an update waiting and the user then moves the slider, the old value is applied afterwards and the slider jumps back, although the parameter keeps the user's value. A drag on the display can jump back in the same way. Also, when something else changes the parameter while a UI write is in progress, neither control hears of it. Both controls should follow the parameter in these cases, without echoing the UI's own write.

The connection keeps one posted slot for the slider and one for the display, and the message thread applies both later. That works while all changes arrive through the parameter. A write from the UI takes another route: setParameterFromUi removes the listener, writes one gesture and adds the listener again. It looks neither at what was waiting in the slots before the write nor at what happened to the parameter while the connection was not listening.

The first problem shows with plain numbers. Automation sets the parameter to 0.2, so both slots hold 0.2. Before the message thread applies them, the user moves the slider to 0.7. Today sliderValueChanged posts 0.7 to the display slot and writes 0.7 to the parameter, but the slider slot still holds 0.2. When the slots are applied, the display shows 0.7 and the slider goes back to 0.2. With the new lines the waiting 0.2 is replaced by 0.7, so the slider, the display and the parameter agree.

The mirror case comes from the display. Its drag handling calls notifySlider and then setParameterFromUi with the same coordinate, so the slider slot is fresh but the display slot may still hold an automation value. Handling this inside setParameterFromUi covers both directions. I can't simply discard both slots there, because that would throw away the slider update the display has just posted. Instead, replaceWaiting swaps in the new value only where one is already waiting. An empty slot stays empty, so a lone call to setParameterFromUi still moves neither control.

The position of that step matters. If it ran before removeListener, a change on the audio thread could still post an older value between the replacement and the write. After the listener is removed, no parameter callback is in flight, so the slots can be brought up to date safely. No extra trigger is needed, because whoever posted a waiting value also triggers the update that applies it.

The second problem is the silence during the write. Suppose another listener on a parameter with a 0 to 1 range answers 0.9 by setting 0.5. The user moves the slider to 0.9, the other listener puts the parameter at 0.5, and this connection misses that because it is not listening. Today the slider and the display stay at 0.9. With the new lines, the parameter is read after addListener, 0.5 differs from 0.9, and 0.5 goes through the normal change path to both controls. A change from the audio thread that lands during the write is picked up by the same check.

I considered leaving the listener in place and using a flag to ignore the echo. The flag would have to tell our own callback from one on another thread, which means thread identity or thread-local state on the audio path. Reading the parameter once listening has resumed needs neither, and it keeps the muting that already prevents the echo.

The comparison must not mistake the parameter's own rounding for someone else's change. For a range of 0 to 10 in steps of 1, writing 0.33 leaves 3 in the parameter, which reads back as 0.3. Comparing 0.3 with 0.33 would pull the slider onto the step during every drag, which doesn't happen today. So I compare get() with convertFrom0to1 of the written value: both are 3, and nothing is posted. I use std::islessgreater because it is false for NaN, so the loop that follows cannot spin on one.

That loop is in postCurrentValue. Once the listener is active, another thread can post a newer value between my read and my post, and my older value would then overwrite it. Reading again after each post and repeating if the parameter has moved closes that gap. The constructor also adds its listener before sending the current value, so it has the same exposure and should use the same helper. One narrow window remains: a thread that stored its value before our write but notifies listeners only after we listen again can still post the overwritten value. Closing it would need ordering information from the parameter, so I leave it.

Tests should pin four cases on the message thread: a parameter change followed by a slider move before the slots are applied, the same with a display drag, a second listener that answers the write with another value, and a stepped range where the slider keeps its unsnapped position. A further check should confirm that setParameterFromUi alone, with empty slots, leaves both controls untouched. In sliderValueChanged I also read the slider once, so the display slot and the write clearly carry the same value.

@@ -2,9 +2,38 @@
  * Joins a float parameter, its slider and one axis of an effect display, and registers this
  * connection in the display's x or y list. Parameter changes are written into two posted slots and
  * applied later on the message thread, which drains both slots. Slider moves update the display
- * and then write the parameter.
+ * and then write the parameter. A write from the UI overtakes values still waiting in the slots,
+ * and a change that someone else makes during that write is posted once the write is done.
  */
 #include "ui/widgets/VisualizedParameterConnection.h"
+
+#include <cmath>
+
+namespace
+{
+// Puts a newer value in place of one that still waits in the slot. An empty slot stays empty; a
+// waiting value already has its update triggered by whoever posted it.
+void replaceWaiting (QuenloftCore::PostedValue<float>& slot, float newValue)
+{
+    if (slot.take().has_value())
+        slot.post (newValue);
+}
+
+// Sends what the parameter holds through the connection's normal change path. The connection is
+// already listening, so another thread may post a newer value between the read and the post here,
+// and this post would hide it. Hence the second look: it repeats until the parameter stands still.
+void postCurrentValue (VisualizedParameterConnection& connection)
+{
+    auto& parameter = connection.parameter;
+    float posted = 0.0f;
+    do
+    {
+        posted = parameter.get();
+        connection.parameterValueChanged (parameter.getParameterIndex(), parameter.convertTo0to1 (posted));
+    }
+    while (std::islessgreater (parameter.get(), posted)); // false for NaN, so it cannot spin on one
+}
+} // namespace
 
 VisualizedParameterConnection::VisualizedParameterConnection (juce::AudioParameterFloat& parameterToUse,
                                                               REffectVisualization& visualizationToUse,
@@ -17,7 +46,7 @@
     (axis == 0 ? visualization.xConnections : visualization.yConnections).push_back (this);
     // Sends the parameter's current value through the normal change path, so the slider and the
     // display start in step once the message loop runs.
-    parameterValueChanged (parameter.getParameterIndex(), static_cast<juce::AudioProcessorParameter&> (parameter).getValue());
+    postCurrentValue (*this);
 }
 
 VisualizedParameterConnection::~VisualizedParameterConnection()
@@ -75,14 +104,28 @@
     // Muted while writing, so the host notification does not echo back as a slider and display
     // update of a value they already show.
     parameter.removeListener (this);
+
+    // Whatever still waits is older than this value. Applied after the write, it would put the
+    // slider or the display back on a value the parameter has lost. Done once muted, so no
+    // parameter callback can post another old value behind it.
+    replaceWaiting (pendingSliderValue, value);
+    replaceWaiting (pendingVisualizerValue, value);
+
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (value);
     parameter.endChangeGesture();
     parameter.addListener (this);
+
+    // The mute also hides changes made by others during the write, so look for one now. The
+    // written value goes through the parameter's range first: snapping to a step is no such change.
+    if (std::islessgreater (parameter.get(), parameter.convertFrom0to1 (value)))
+        postCurrentValue (*this);
 }
 
 void VisualizedParameterConnection::sliderValueChanged (juce::Slider*)
 {
-    notifyVisualizer ((float) slider.getValue());
-    setParameterFromUi ((float) slider.getValue());
+    // One value for the display, the parameter and any older slider update still waiting.
+    const auto value = (float) slider.getValue();
+    notifyVisualizer (value);
+    setParameterFromUi (value);
 }
